When a check on the drawing command text fails, the report often does not say why. A table that cannot be built shows only a false `ok()`, although the failure carries a reason, and an unusable test directory is not noticed at all. An unexpected success is reported a second time as a missing reason. One row that cannot be found ends the test for all later rows. Failures should say what was expected and what came instead, and a missing row should fail only its own case. A blank own function filled in by hand should also be shown to be refused.

These tests check the text sent for a designation, and both of them need a table on disk. Both table set-ups ask only for `.ok()` on the returned status and drop the status itself. If the write fails, gtest prints the expression and the fact that it was false. The status carries a text in `message()`, and the `Used()` assertion right after the set-up already prints its `ErrorText()`, so the set-up steps are the odd ones out. I keep each status in a local variable and stream its message.

The directory comes one step earlier. `freshDir` answers an empty string when it cannot make the directory, and neither test looks at that. With an empty `dir`, the path built for the table becomes "/KVNT0000.DBF", which is rooted at the top of the file system and not in the test's own directory. Whatever fails next then points at the table when the cause is the directory. An assertion that `dir` is not empty, placed before anything is written, stops the test at the real cause.

The helper `expectSent` has a subtler problem in its refusal branch. Both checks there are `EXPECT_FALSE`, so an unexpected success fails the first one and then goes on to the second. A `Result` that holds a value has an empty message, so the second check fails too and suggests a refusal without a reason, when in fact there was no refusal. Making the first check an `ASSERT_FALSE` removes the false trail without loosening anything, because a success still fails the test. The comment about ASSERT leaving only the helper has to cover this second use as well.

I also want the helper to name both sides. Suppose the expected text is "kv-punkt 02010 " and the call is refused: today the output holds the refusal's message but not the text that was wanted. With the new lines it reads as expected [kv-punkt 02010 ] but refused, followed by the reason. The brackets matter because these texts end in a blank that is otherwise easy to miss. The equality check gets the same treatment, since gtest probably prints a `QString` as a list of characters unless the program supplies a printer for it. The comparison itself stays as it is.

A refusal must carry a reason for the user, and a message made only of blanks would pass `isEmpty()`. I trim the message before that check. I considered checking the error kind too, because `Refused` looks like the fitting one, but the header promises only a German reason, so the test should not demand more than that.

In the loop over the shared cases, `ASSERT_TRUE` on `SeekCode` leaves the whole test. If the second row is not found, no later row is checked, and one bad row hides the state of the others. I record the failure with `ADD_FAILURE` and continue with the next case, which keeps the test red and still never builds a command from a row that was not found. The failure also quotes the table's last error, which may be empty for a plain miss, so I label it as such. The trace gives only the code today; adding FLAECHE, OBJBEF and BEFEHL shows the whole input beside the result.

The direct calls with values filled in by hand cover trimming and the kind, but no refusal. I add code "05130" with kind 1, an own function set and a function name of two blanks. Trimming leaves an empty name, which is no LISP symbol, so the result must be a refusal. This also pins down that kind 1 does not step in with "kv-fläche 05130 " when the own function is unusable. The shared cases already refuse an empty BEFEHL read from a record, so this expectation agrees with the program's present rule.

I considered a shared set-up helper for the two tests, but they build different tables, and a fatal assertion inside a helper would not stop the test that called it. Keeping the assertions in the test bodies is simpler and stops in the right place. No production code has to change, and the existing expected texts stay the same.

@@ -19,27 +19,37 @@
 
 namespace {
 
-// A null `expected` stands for a refusal, which must carry a reason. ASSERT leaves only this
-// helper, but that is enough to keep `*sent` from being read on a failure.
+// A null `expected` stands for a refusal, which must carry a reason; blanks alone are none. The
+// texts stand in brackets because most end in a blank. ASSERT leaves only this helper, but that
+// is enough to keep `*sent` from being read on a failure, and a success from being blamed for
+// giving no reason.
 void expectSent(const platform::Result<QString>& sent, const char* expected) {
     if (expected) {
-        ASSERT_TRUE(sent.ok()) << qPrintable(sent.message());
-        EXPECT_EQ(*sent, QString::fromUtf8(expected));
+        ASSERT_TRUE(sent.ok()) << "expected [" << expected << "], but it was refused: " << qPrintable(sent.message());
+        EXPECT_EQ(*sent, QString::fromUtf8(expected))
+            << "expected [" << expected << "], but the text is [" << qPrintable(*sent) << "]";
     } else {
-        EXPECT_FALSE(sent.ok()) << qPrintable(*sent);
-        EXPECT_FALSE(sent.message().isEmpty());
+        ASSERT_FALSE(sent.ok()) << "expected a refusal, but the text is [" << qPrintable(*sent) << "]";
+        EXPECT_FALSE(sent.message().trimmed().isEmpty()) << "the refusal gives no reason";
     }
 }
 
 TEST(DesignationDrawCommand, EveryKindAndEveryCodeReachesAutoCadAsData) {
     const QString dir = testing_env::freshDir(QStringLiteral("DBK"));
-    ASSERT_TRUE(marovelion::testing::writeDrawCommandCases(dir).ok());
+    ASSERT_FALSE(dir.isEmpty()) << "the directory for the table could not be made";
+    const platform::Status written = marovelion::testing::writeDrawCommandCases(dir);
+    ASSERT_TRUE(written.ok()) << "the cases could not be written: " << qPrintable(written.message());
     dbObjVerw table(platform::fs::windowsPath(dir + QStringLiteral("/KVNT0000.DBF")));
     ASSERT_TRUE(table.Used()) << qPrintable(table.ErrorText());
     for (const auto& c : kDrawCommandCases) {
-        SCOPED_TRACE(c.code);
-        // Finding the row relies on the codes being unique.
-        ASSERT_TRUE(table.SeekCode(QString::fromUtf8(c.code)));
+        SCOPED_TRACE(::testing::Message() << "code [" << c.code << "], FLAECHE " << c.kind << ", OBJBEF [" << c.objbef
+                                          << "], BEFEHL [" << c.befehl << "]");
+        // Finding the row relies on the codes being unique. A row that is not found fails its own
+        // case only; the others are still checked.
+        if (!table.SeekCode(QString::fromUtf8(c.code))) {
+            ADD_FAILURE() << "the row was not found; last error of the table: [" << qPrintable(table.ErrorText()) << "]";
+            continue;
+        }
         expectSent(designationDrawCommand(table), c.sent);
     }
 }
@@ -51,13 +61,18 @@
     // The same kind without an own function: now kind 3 decides, where the function won before.
     expectSent(designationDrawCommand(DesignationDrawing{QStringLiteral(" 02010  "), 3, false, QString()}),
                "kv-punkt 02010 ");
+    // Trimmed to nothing, an own function is refused; the kind does not step in for it.
+    expectSent(designationDrawCommand(DesignationDrawing{QStringLiteral("05130"), 1, true, QStringLiteral("  ")}),
+               nullptr);
     // A table that lacks OBJBEF and BEFEHL: the kind's command word, and no error left behind.
     const QString dir = testing_env::freshDir(QStringLiteral("DBK"));
-    ASSERT_TRUE(dbfbuild::buildFromText(QStringLiteral("TABLE KVNT0000\nFIELD CODE_NR C 10\nFIELD FLAECHE N 1\n"
-                                                       "TAG CODE_NR UPPER(CODE_NR)\nCOLUMNS CODE_NR|FLAECHE\nROWS\n"
-                                                       "01110|1\n"),
-                                        dir)
-                    .ok());
+    ASSERT_FALSE(dir.isEmpty()) << "the directory for the table could not be made";
+    const platform::Status built =
+        dbfbuild::buildFromText(QStringLiteral("TABLE KVNT0000\nFIELD CODE_NR C 10\nFIELD FLAECHE N 1\n"
+                                               "TAG CODE_NR UPPER(CODE_NR)\nCOLUMNS CODE_NR|FLAECHE\nROWS\n"
+                                               "01110|1\n"),
+                                dir);
+    ASSERT_TRUE(built.ok()) << "the table could not be built: " << qPrintable(built.message());
     dbObjVerw table(platform::fs::windowsPath(dir + QStringLiteral("/KVNT0000.DBF")));
     ASSERT_TRUE(table.Used()) << qPrintable(table.ErrorText());
     const DesignationDrawing d = designationDrawing(table);
